The vector load tests barely check the .kvx format itself. Of the loaded drawing they compare the point count, bounds and name, but not the point types. Sound files come from our own writer, so a mistake shared by writer and reader goes unnoticed. The refused files are too short or have a negative count; none is too long, and none holds a coordinate that is not finite. Please pin the layout against independently made bytes, including a curve and a closed figure, add those refusals, and make a failing malformed case identifiable from its trace.

The fixture writes its sound file with SaveVecPath, and the first test loads that file back. This proves that the writer and the loader agree with each other, but not that either follows the format. If both put the type bytes before the points, the round trip would still succeed. The format is fixed: an int32 count N, then N points as two float32 values each, then N type bytes, little-endian, 9 × N + 4 bytes in all. Files already saved by users depend on that layout, so a test should state it without going through the writer.

The first test is also lenient about the result. It checks points.size() against 3, then the width 12.5 and the height 9.75. The fixture gives the points the types 0, 1, 1, but nothing compares them after the load. A reader that returned three zero type bytes would therefore pass, although that means three separate starts instead of one figure.

The malformed list has a similar gap. Its five files are 0, 3, 8, 4 and 14 bytes long. The 8-byte file claims one point and needs 13 bytes, the 14-byte file claims two and needs 22, and the 4-byte file has a negative count. So each file is either shorter than required or negative in its count. A reader that only asked whether the count is not negative and the file is long enough would pass all five, while ReadVecPath promises an exact length and finite coordinates.

Take two points (0, 0) and (5, 5) with the types 0, 1 and one byte too many. The count asks for 22 bytes and the file has 23. With the present list, a loader that accepts this file breaks no check. With the new case, the load has to return -1 with ErrorId 306 and leave Count at 0. The same two points with the second x set to a quiet NaN give a file of exactly 22 bytes, so only the check for finite coordinates can refuse it.

To make such files I want a small helper in the fixture that takes the count, the coordinates and the types separately. Keeping the count separate lets a test claim one point and supply two. The helper can use TByteBuilder, which the layout tests already use to write little-endian fields independently of the production writer. Typing the files out as raw byte lists, as the present cases do, would work too, but IEEE bytes for 8.5 or infinity are hard to review. Calling SaveVecPath and then patching its output would bring back the dependence on the writer that I want to remove.

With the helper, the first test can compare the file saved by the fixture with the bytes the format prescribes for the same drawing. This checks the writer directly, and because the two sides are built separately it also guards against a slip in the helper. After the load, the types are compared with 0, 1, 1 next to the existing count check.

A separate test then loads a file that the writer has never touched. It has five points: a start, a line, and a cubic curve whose last point carries the close flag, so the types are 0, 1, 3, 3 and 0x83. The flag bit matters, because a reader that masked the type down to its low three bits would look correct on plain lines. I put the first point at the origin, so that moving a drawing to its origin would change nothing. The extreme values 20 and 8.5 belong to the end of the line and not to a control point, so the expected bounds do not depend on how control points are counted.

To check the coordinates in that test, I save the loaded path to a second file and compare its bytes with the bytes I built. This covers the five points and their types at once, and it needs no assumption about the names of the point fields. A coordinate mistake made in the same way by reader and writer could cancel out in this comparison alone, but the direct check of the writer's bytes in the first test closes that route.

The malformed loop needs one adjustment as well. It traces only bytes.size(), which was enough while the five sizes differed. Four of the new files are 22 bytes long: the one whose count is too low and the three with non-finite values. A failure would no longer say which file caused it, so the trace should give the position in the list together with the size. After the loop I load the unspoiled two-point file and expect a valid slot. Without that, the new refusals could come from some flaw in the base file and not from the defect each case introduces.

I leave out a file with a count of zero. The reader's rules make its four bytes sound, but whether a layer should come from an empty drawing is a decision of the loader, and that still has to be checked. The record test stays as it is, since it concerns recognising a drawing again and not the file's layout. No production code changes, and the five existing malformed cases keep their bytes and their expectations.

@@ -1,6 +1,10 @@
 // Loading the program's own vector file into a layer, with and without the record stored for it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "document/load/layer_load_test_env.h"
 #include "document/vectors/kvx_file.h"
@@ -18,10 +22,23 @@
     path.types = {0, 1, 1};
     EXPECT_EQ(SaveVecPath(&path, Path), 1);
   }
+  // A vector file's bytes put together from the format, independent of the writer: the count as
+  // given, the coordinates (x and y of each point in turn), then the type bytes.
+  static std::vector<uint8_t> KvxBytes(int32_t count, const std::vector<float>& coords,
+                                       const std::vector<uint8_t>& types) {
+    TByteBuilder b;
+    b.I32(0, count);
+    for (const float v : coords) b.F32(b.Bytes.size(), v);
+    b.Bytes.insert(b.Bytes.end(), types.begin(), types.end());
+    return b.Bytes;
+  }
+
   std::string Path;
 };
 
 TEST_F(LoadVector, AKvxFileBecomesAVectorLayerWithItsBounds) {
+  // The file the fixture saved is what the format says.
+  EXPECT_EQ(ReadBytes(Path), KvxBytes(3, {0, 0, 12.5f, 3, 4, 9.75f}, {0, 1, 1}));
   Materials.VectorCur = 0;
   const int slot = Load(Path, LOAD_VECTOR);
   ASSERT_GE(slot, 0);
@@ -30,6 +47,7 @@
   EXPECT_EQ(l.Name, "cut");
   ASSERT_TRUE(l.VecPath);
   EXPECT_EQ(l.VecPath->points.size(), 3u);
+  EXPECT_EQ(l.VecPath->types, (std::vector<uint8_t>{0, 1, 1}));
   EXPECT_FLOAT_EQ(l.VecW, 12.5f);
   EXPECT_FLOAT_EQ(l.VecH, 9.75f);
   EXPECT_EQ(l.Material.NameStr(), "table cut");
@@ -37,21 +55,49 @@
   EXPECT_EQ(WorkingPictureBuilds(), 0);
 }
 
+TEST_F(LoadVector, AFileBuiltFromTheFormatLoadsAndSavesBackUnchanged) {
+  // A line, then a curve whose last point closes the figure.
+  const std::vector<uint8_t> types = {0, 1, 3, 3, 0x83};
+  const std::vector<uint8_t> bytes = KvxBytes(5, {0, 0, 20, 8.5f, 15, 8, 6, 7, 1, 2}, types);
+  ASSERT_TRUE(WriteBytes(Path, bytes));
+  const int slot = Load(Path, LOAD_VECTOR);
+  ASSERT_GE(slot, 0);
+  const TLayer& l = gLayers->GetLyr(slot);
+  ASSERT_TRUE(l.VecPath);
+  EXPECT_EQ(l.VecPath->types, types);
+  EXPECT_FLOAT_EQ(l.VecW, 20);
+  EXPECT_FLOAT_EQ(l.VecH, 8.5f);
+  const std::string copy = HomeFile("copy.kvx");
+  ASSERT_EQ(SaveVecPath(l.VecPath.get(), copy), 1);
+  EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 TEST_F(LoadVector, MalformedVectorFilesAreRefusedWith306) {
+  const float notNum = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::vector<uint8_t>> files = {
       {},
       {3, 0, 0},
       {1, 0, 0, 0, 0, 0, 0, 0},                    // a point cut short
       {0xff, 0xff, 0xff, 0xff},                    // a negative count
       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // fewer bytes than two points
+      KvxBytes(2, {0, 0, 5, 5}, {0, 1, 1}),        // a byte after the last type
+      KvxBytes(2, {0, 0, 5, 5}, {0}),              // a type byte missing
+      KvxBytes(1, {0, 0, 5, 5}, {0, 1}),           // more points than the count
+      KvxBytes(2, {0, 0, notNum, 5}, {0, 1}),      // coordinates that are not finite
+      KvxBytes(2, {0, 0, 5, inf}, {0, 1}),
+      KvxBytes(2, {-inf, 0, 5, 5}, {0, 1}),
   };
-  for (const auto& bytes : files) {
-    SCOPED_TRACE(bytes.size());
-    ASSERT_TRUE(WriteBytes(Path, bytes));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(files[i].size()) + " bytes");
+    ASSERT_TRUE(WriteBytes(Path, files[i]));
     EXPECT_EQ(Load(Path, LOAD_VECTOR), -1);
     EXPECT_EQ(ErrorId, 306);
     EXPECT_EQ(gLayers->Count, 0);
   }
+  // The two points the built files spoil are sound by themselves.
+  ASSERT_TRUE(WriteBytes(Path, KvxBytes(2, {0, 0, 5, 5}, {0, 1})));
+  EXPECT_GE(Load(Path, LOAD_VECTOR), 0);
 }
 
 TEST_F(LoadVector, TheRecordAppliesOnlyToTheSameDrawing) {
